The timtex-tile commit tests leave several outcomes untried. Two simultaneous runs are tried only on an ordinary file system, and a killed run only over an earlier image with more tiles. The wait for a folder lock is stopped only by SIGTERM, and a FIFO's writer pauses only halfway through. Some runs also have no time limit, so a lock that is never released would hang the suite instead of failing it. Please cover the missing cases and make every run that does not end a reported failure. Keep the existing checks; test names may gain case suffixes.

The weakness I start from is how these tests deal with a timtex-tile run that never ends. `Run` in `TileCommitTest` passes the setup straight to `timtest::RunProgram`, so a run is bounded only if the test itself arranges it. The tests for the lock, for the FIFOs and for the FIFO's writer each repeat the same closing lines in `whileRunning`, a `WaitFor` followed by a `kill` with SIGKILL. The two-run test has no such lines, and its runs are exactly the ones that a broken lock would leave waiting for each other.

There is a helper, `EndsByItself`, that returns a setup with this watchdog in it. It cannot serve a test that also needs its own `whileRunning`, because the setup has only one such callback. That is probably why its body is repeated by hand elsewhere. A watchdog that each test must remember to add is easy to leave out, so I want it inside `Run`, wrapped around whatever callback the test supplies.

The repeated lines also cannot tell a hang from a normal end. The predicate they give `WaitFor` always returns false, so the SIGKILL follows in both cases; a process that has already ended is unaffected by it. That is harmless as long as nothing is reported. Once I want to report a failure, I need a real answer, so `WaitForEnd` waits in the same way and then asks `ProcessState` whether the process is in state 'Z'.

I considered giving `WaitFor` a predicate that is itself the check for 'Z'. That has a small race: `WaitFor` probably looks at the predicate first and at the process state separately, so a process that ends between the two looks would be reported as not having ended. Reading the state once more after the wait avoids this, because a process that has ended stays in 'Z' until its parent collects it.

The report matters most in the kill test. It counts a cut run when `cut.signal` equals SIGKILL, and the watchdog uses the same signal. A run that hung and was killed by the watchdog would therefore be counted as one killed by the fault library. With `ADD_FAILURE` in `Run`, such a run fails the test at once and cannot pass as a good result. `child_process.h` asks that the output written during `whileRunning` fit in a pipe. These runs should print at most a short message, so waiting for the end there is acceptable.

The two-run test compares the folder with the complete results of either run, which is the right check, but it does so only where unnamed files and hard links work. On FAT the files have to go in place by other calls, and a mixture of two runs would be just as wrong there. I make the test parameterized over a bool, and `FileSystemFaults` turns that bool into the setting `TIMTEX_FAULT_FAT=1` or into no settings. The reference folders are still made by ordinary runs, so the FAT case is also checked against the ordinary output.

The lock test has two gaps. The first is that it sends only SIGTERM while the run waits. The loop now goes over SIGTERM, SIGINT and 0, where 0 means that the lock is given up. For SIGINT the expected status is 128 + SIGINT, which is 130, beside the present 143 for SIGTERM. The release comes last, so it still shows that the stopped waits leave nothing that blocks a later run.

The second gap is in the moment of observation. The test lists the folder as soon as the run has it open. A run that opened the folder and then ignored the lock could still have written nothing at that instant, so the comparison of `meanwhile` with `before` could pass wrongly. I add a pause of 100 milliseconds before the listing and require that the process has not ended by then. A run that really waits is unaffected, whereas one that does not wait has time to write or finish.

The kill test now starts from an earlier 128 by 96 image and ends with a 64 by 64 one. That covers old tiles that must be removed, but not new tiles that appear beside old ones, and not a first run in a folder with no outputs. `KillCase` gets the earlier image's width and height. I add an earlier image of 64 by 32, which has fewer tiles, and a width of 0, which means no earlier run. Each of the three shapes runs on both file systems.

For the case with a width of 0, `earlier` holds only `a.tim`. A kill partway through can then leave only some of the new files and temporary files, and the rerun has to complete the set. The expectation is the same as before: after the rerun, the folder without its temporary files equals `now`. I need no weaker comparison for the new shapes.

The lower limit on `calls` needs more care. The present `ASSERT_GT(calls, 20)` belongs to a run that also removes tiles, and I have no basis for asking the same number of a first run. I keep it wherever `earlier` has more files than `now`. For all shapes I also require at least one call for each output, which is `now.size() - 1` since `a.tim` is in the listing too. The count of killed runs must still exceed half of the calls.

For the FIFO cases, the input is stopped only by SIGTERM and the palette only by SIGINT. I add the two opposite combinations, and a FIFO at `a-1-1.tex`, a tile name that the lock test already expects from an image of the same size. These are new entries in the existing list, so the test body changes only by losing its own watchdog.

The writer test builds a 64 by 32 image of 16-bit colours: 8 bytes of file header, 12 bytes of block header and 4096 bytes of pixels, 4116 bytes in all. At present it writes 2058 bytes, pauses and writes the other 2058. The new parameter also gives pauses after 1 byte, after 10 bytes, which is inside the block header, and after 4115 bytes, with one byte left. With a pause after 10 bytes, the second write is 4106 bytes long. A reader that took a short first read for the whole file would fail in these cases. I also check that the writer's `open` succeeds, since a failure there now passes silently until the run is killed.

Finally, the test of a file system like FAT goes from a width of 128 to 64, which covers removal. I add a third image, 128 wide again and with another `shade`, so that a rerun there also adds files. Its check against the ordinary result is unchanged. The main cost of all this is time, chiefly in the kill test, which makes two runs for each call. I keep the new shapes at a final size of 64 by 64 for that reason.

@@ -104,6 +104,23 @@
   return false;
 }
 
+// Waits for process `pid` to end; false when it has not within kPatience.
+// The state is read after the wait, since WaitFor does not tell the two apart.
+bool WaitForEnd(int pid) {
+  WaitFor(pid, [] { return false; });
+  return ProcessState(pid) == 'Z';
+}
+
+// The fault library's settings for a run's file system: as on FAT (no
+// O_TMPFILE, no hard links, no RENAME_NOREPLACE), or none for the real one.
+std::vector<std::string> FileSystemFaults(bool fat) {
+  std::vector<std::string> faults;
+  if (fat) {
+    faults.emplace_back("TIMTEX_FAULT_FAT=1");
+  }
+  return faults;
+}
+
 class TileCommitTest : public timtest::TempFolderTest {
  protected:
   void TearDown() override {
@@ -123,6 +140,8 @@
 
   // Runs timtex-tile in `sub` (made as needed) below the test's folder,
   // with the fault library preloaded when `faults` has settings for it.
+  // A run that does not end within kPatience, counted from the return of
+  // `setup.whileRunning` when there is one, fails the test and is killed.
   RunResult Run(const std::string& sub, const std::vector<std::string>& args,
                 timtest::ChildSetup setup = {}, const std::vector<std::string>& faults = {}) const {
     std::filesystem::create_directories(Path(sub));
@@ -133,29 +152,31 @@
       setup.environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                                   ":verify_asan_link_order=0");
     }
-    return timtest::RunProgram(Tool(), args, Path(sub), setup);
-  }
-
-  // A watchdog for a run that should end by itself: killed if it has not
-  // within kPatience.
-  static timtest::ChildSetup EndsByItself() {
-    timtest::ChildSetup setup;
-    setup.whileRunning = [](int pid) {
-      if (!WaitFor(pid, [] { return false; })) {
+    const std::function<void(int)> during = setup.whileRunning;
+    setup.whileRunning = [during](int pid) {
+      if (during) {
+        during(pid);
+      }
+      if (!WaitForEnd(pid)) {
+        ADD_FAILURE() << "the run did not end by itself, and was killed";
         kill(pid, SIGKILL);
       }
     };
-    return setup;
+    return timtest::RunProgram(Tool(), args, Path(sub), setup);
   }
 };
+
+// A test on both kinds of file system; the parameter is true for FAT.
+class FileSystemTest : public TileCommitTest, public testing::WithParamInterface<bool> {};
 
 // Two runs that write one input's files into one folder at the same time:
 // one waits for the other, so that the folder ends with exactly the files
 // of one of them, the second, whose manifest names tiles of its own bytes,
 // and never a mixture. The two images differ in size, so that each run's
 // set also removes the other's tiles. Without the lock this failed in most
-// tries.
-TEST_F(TileCommitTest, TwoRunsIntoOneFolderAtOnceLeaveTheFilesOfOne) {
+// tries. The files are the same on FAT, where other calls put them in place.
+TEST_P(FileSystemTest, TwoRunsIntoOneFolderAtOnceLeaveTheFilesOfOne) {
+  const std::vector<std::string> faults = FileSystemFaults(GetParam());
   Put("one/a.tim", FewColourTim(320, 256, 1));
   Put("two/a.tim", FewColourTim(256, 320, 2));
   ASSERT_EQ(Run("ref-one", {"-o", ".", "../one/a.tim"}).status, 0);
@@ -167,8 +188,10 @@
     std::filesystem::remove_all(Path("out"));
     RunResult second;
     timtest::ChildSetup setup;
-    setup.whileRunning = [this, &second](int) { second = Run("out", {"-o", ".", "../two/a.tim"}); };
-    const RunResult first = Run("out", {"-o", ".", "../one/a.tim"}, setup);
+    setup.whileRunning = [&](int) {
+      second = Run("out", {"-o", ".", "../two/a.tim"}, {}, faults);
+    };
+    const RunResult first = Run("out", {"-o", ".", "../one/a.tim"}, setup, faults);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
     const Files left = Listing(Path("out"));
@@ -178,6 +201,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "OnFat" : "Ordinary");
+                         });
 
 // A run waits while another holds the folder's lock, writing nothing
 // meanwhile; it goes on once the lock is given up, and a stop signal ends
@@ -189,28 +217,31 @@
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const std::string canonical = std::filesystem::canonical(Folder()).string();
   const Files before = Listing(Folder());
-  for (const bool stop : {true, false}) {
+  // The signal sent to the waiting run; 0, the last, gives the lock up.
+  for (const int stop : {SIGTERM, SIGINT, 0}) {
+    bool held = false;
     bool waited = false;
     Files meanwhile;
     timtest::ChildSetup setup;
     setup.whileRunning = [&](int pid) {
       // The run has the folder open only to lock it, before it writes.
       waited = WaitFor(pid, [&] { return HasOpen(pid, Program(), canonical); });
+      // Time for a run that ignored the lock to write its files or to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held = ProcessState(pid) != 'Z';
       meanwhile = Listing(Folder());
-      if (stop) {
-        kill(pid, SIGTERM);
+      if (stop != 0) {
+        kill(pid, stop);
       } else {
         flock(lock, LOCK_UN);
-      }
-      if (!WaitFor(pid, [] { return false; })) {
-        kill(pid, SIGKILL);
       }
     };
     const RunResult result = Run(".", {"a.tim"}, setup);
     EXPECT_TRUE(waited) << "the run did not wait for the lock";
+    EXPECT_TRUE(held) << "the run ended while another held the lock";
     EXPECT_EQ(meanwhile, before) << "the run wrote while another held the lock";
-    if (stop) {
-      EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    if (stop != 0) {
+      EXPECT_EQ(result.status, 128 + stop) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(Listing(Folder()), before);
     } else {
@@ -226,6 +257,9 @@
 struct KillCase {
   std::string name;
   bool fat;  // as on FAT: no O_TMPFILE, no hard links, no RENAME_NOREPLACE
+  // The size of the earlier run's image; that of the killed run is 64 x 64.
+  std::uint16_t width;  // 0 for no earlier run
+  std::uint16_t height;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -233,22 +267,24 @@
 class KillTest : public TileCommitTest, public testing::WithParamInterface<KillCase> {};
 
 // A run killed outright (SIGKILL) at any of its file calls, over the files
-// of an earlier run of an image that had more tiles, leaves what the next
-// run puts right: after that rerun the folder holds exactly the new files,
+// of an earlier run of an image that had more tiles or fewer, or in a
+// folder with no earlier run's files, leaves what the next run puts
+// right: after that rerun the folder holds exactly the new files,
 // besides the killed run's temporary files. Before, a kill after the new
 // manifest was in place and before the old tiles were removed left those
 // tiles for good, since the new manifest no longer listed them.
 TEST_P(KillTest, ARunKilledAtAnyPointLeavesWhatARerunPutsRight) {
-  std::vector<std::string> faults;
-  if (GetParam().fat) {
-    faults.emplace_back("TIMTEX_FAULT_FAT=1");
-  }
+  const KillCase& c = GetParam();
+  const std::vector<std::string> faults = FileSystemFaults(c.fat);
   Put("ref/a.tim", FewColourTim(64, 64, 2));
   ASSERT_EQ(Run("ref", {"--preview", "a.tim"}).status, 0);
   const Files now = Listing(Path("ref"));
-  Put("old/a.tim", FewColourTim(128, 96, 1));
-  ASSERT_EQ(Run("old", {"--preview", "a.tim"}).status, 0);
-  Files earlier = Listing(Path("old"));
+  Files earlier;
+  if (c.width != 0) {
+    Put("old/a.tim", FewColourTim(c.width, c.height, 1));
+    ASSERT_EQ(Run("old", {"--preview", "a.tim"}).status, 0);
+    earlier = Listing(Path("old"));
+  }
   earlier["a.tim"] = now.at("a.tim");
 
   const auto restore = [this](const Files& files) {
@@ -266,7 +302,12 @@
   std::ifstream countFile(Path("count"));
   int calls = 0;
   countFile >> calls;
-  ASSERT_GT(calls, 20);
+  // Each output (all of `now` but a.tim) takes a call at least, and the
+  // removal of an earlier run's surplus tiles takes more.
+  ASSERT_GE(calls, static_cast<int>(now.size()) - 1);
+  if (earlier.size() > now.size()) {
+    ASSERT_GT(calls, 20);
+  }
   int killed = 0;
   for (int call = 1; call <= calls; ++call) {
     restore(earlier);
@@ -287,7 +328,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, KillTest,
-                         testing::Values(KillCase{"Ordinary", false}, KillCase{"OnFat", true}),
+                         testing::Values(KillCase{"OverMoreTiles", false, 128, 96},
+                                         KillCase{"OverMoreTilesOnFat", true, 128, 96},
+                                         KillCase{"OverFewerTiles", false, 64, 32},
+                                         KillCase{"OverFewerTilesOnFat", true, 64, 32},
+                                         KillCase{"OverNothing", false, 0, 0},
+                                         KillCase{"OverNothingOnFat", true, 0, 0}),
                          [](const testing::TestParamInfo<KillCase>& param) {
                            return param.param.name;
                          });
@@ -356,9 +402,6 @@
       opened = WaitFor(pid, [&] { return HasOpen(pid, Program(), fifoPath); });
       kill(pid, c.signal);
     }
-    if (!WaitFor(pid, [] { return false; })) {
-      kill(pid, SIGKILL);
-    }
   };
   const RunResult result = Run(".", c.args, setup);
   if (c.signal != 0) {
@@ -379,14 +422,26 @@
     Fifos, FifoTest,
     testing::Values(FifoCase{"AtTheManifest", {"a.tim"}, "a.tiles.json", 0},
                     FifoCase{"AtATile", {"a.tim"}, "a-1-0.tex", 0},
+                    FifoCase{"AtAnotherTile", {"a.tim"}, "a-1-1.tex", 0},
                     FifoCase{"AsAnInput", {"f.tim"}, "f.tim", SIGTERM},
+                    FifoCase{"AsAnInputInterrupted", {"f.tim"}, "f.tim", SIGINT},
+                    FifoCase{"AsThePaletteTerminated",
+                             {"--palette", "p.tim", "a.tim"},
+                             "p.tim",
+                             SIGTERM},
                     FifoCase{"AsThePalette", {"--palette", "p.tim", "a.tim"}, "p.tim", SIGINT}),
     [](const testing::TestParamInfo<FifoCase>& param) { return param.param.name; });
 
+// The parameter is how many bytes the FIFO's writer gives before it pauses.
+class FifoWriterTest : public TileCommitTest, public testing::WithParamInterface<std::size_t> {};
+
 // A FIFO given as an input is read as its writer feeds it, however late
-// the writer comes: the files are those of the same bytes in a file.
-TEST_F(TileCommitTest, AFifoInputIsReadAsItsWriterFeedsIt) {
+// the writer comes, and whether it pauses in a header, amid the pixels or
+// before the last byte: the files are those of the same bytes in a file.
+TEST_P(FifoWriterTest, AFifoInputIsReadAsItsWriterFeedsIt) {
+  const std::size_t first = GetParam();
   const Bytes image = FewColourTim(64, 32, 3);
+  ASSERT_LT(first, image.size());
   Put("ref/f.tim", image);
   ASSERT_EQ(Run("ref", {"f.tim"}).status, 0);
   ASSERT_EQ(mkfifo(Path("f.tim").c_str(), 0644), 0);
@@ -396,17 +451,14 @@
     if (WaitFor(pid, [&] { return HasOpen(pid, Program(), fifoPath); })) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a writer that comes late
       const int fd = open(fifoPath.c_str(), O_WRONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << "the writer could not open the FIFO";
       if (fd >= 0) {
-        const std::size_t half = image.size() / 2;
-        EXPECT_EQ(write(fd, image.data(), half), static_cast<ssize_t>(half));
+        const std::size_t rest = image.size() - first;
+        EXPECT_EQ(write(fd, image.data(), first), static_cast<ssize_t>(first));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(write(fd, image.data() + half, image.size() - half),
-                  static_cast<ssize_t>(image.size() - half));
+        EXPECT_EQ(write(fd, image.data() + first, rest), static_cast<ssize_t>(rest));
         close(fd);
       }
-    }
-    if (!WaitFor(pid, [] { return false; })) {
-      kill(pid, SIGKILL);
     }
   };
   const RunResult result = Run(".", {"f.tim"}, setup);
@@ -419,12 +471,21 @@
   EXPECT_EQ(left, expected);
 }
 
+// The image is 4116 bytes: a file header of 8, a block header of 12, and
+// the pixels.
+INSTANTIATE_TEST_SUITE_P(Pauses, FifoWriterTest, testing::Values(1U, 10U, 2058U, 4115U),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                           return "After" + std::to_string(param.param);
+                         });
+
 // On a file system without unnamed files, hard links or RENAME_NOREPLACE
-// (FAT and exFAT through FUSE), a run and a rerun that replaces and removes
-// files write what they write elsewhere. Before, every file failed there.
+// (FAT and exFAT through FUSE), a run, a rerun that replaces and removes
+// files and one that replaces and adds them write what they write
+// elsewhere. Before, every file failed there.
 TEST_F(TileCommitTest, AFileSystemWithoutHardLinksOrNoReplaceRenamesTakesTheFiles) {
-  const std::vector<std::string> fat = {"TIMTEX_FAULT_FAT=1"};
-  for (const auto& [width, shade] : {std::pair<std::uint16_t, unsigned>{128, 1}, {64, 2}}) {
+  const std::vector<std::string> fat = FileSystemFaults(true);
+  const std::vector<std::pair<std::uint16_t, unsigned>> images = {{128, 1}, {64, 2}, {128, 3}};
+  for (const auto& [width, shade] : images) {
     std::filesystem::remove_all(Path("ref"));
     Put("ref/a.tim", FewColourTim(width, 64, shade));
     ASSERT_EQ(Run("ref", {"--preview", "a.tim"}).status, 0);
